The block lookup tests cover ordinary metadata blocks well, but not the extremes. They do not check a block with no VALUE_TYPE line, an empty block, a block in a file that ends right after it, or a block holding as many ENTRY lines as the reader accepts, and one more. The last slot of the entry list is also unchecked, as is a variable component whose cut to 255 characters leaves blanks at its end. Please cover these cases, so that a faster lookup or more compact storage cannot silently change them. The library's behaviour stays as it is.

The readers and records under test are built for economy: blocks are found without rescanning the file, and the texts of variable components are held without their padding. Code like that tends to go wrong at its limits, where a block holds nothing or is full. The last lookup case covers a missing block in a file without a DATA_UNTIL line, which stops with "*** EOF REACHED, program aborted". Its counterpart, where the block is present and only DATA_UNTIL is missing, is not there. I want that one, because a lookup that reads ahead to the end of the header could stop a run that should succeed.

The lookup table is also the right place for blocks that lack a value. If block A has only an ENTRY line and block B after it has VALUE_TYPE = OF_B, asking for A must give a blank value type. The search documentation says that reaching the end text first returns blanks, so A's END_META line has to end the search. A reader that ran past that line would return OF_B, and nothing in the present table is aimed at that mistake. A block made only of its start and end lines gives the same blank result. None of these cases should print anything, so their expected console lines are empty and their stop is null.

The upper limit needs its own test, because it takes a generated header and two different outcomes. The header reader's contract says that a block of more than 199 ENTRY lines stops the run, while entry_slots is 200. An off-by-one error is easy to make there, so I want both sides of the limit checked. With 199 lines, from e0 to e198, the list should hold 199 slots, each with its own text, and the slot at index 199 should read blank. With 200 lines, the call should end in an error stop.

For the 200-line case I check only the kind of stop, through error_stop. The contract gives the condition, and the library describes its fatal conditions as error stops, but I have no firm basis for the exact message here. Guessing it would make the test fragile without making the limit any clearer.

The entry list test already expects m.entry.at(entry_slots) to throw std::out_of_range when slot 4 is the last one written. It does not use operator[] at that index, although the non-const operator[] forwards to at. Assigning through m.entry[entry_slots] should therefore throw as well. Afterwards held() should still be 5, since a refused write has no slot to hold. This last point depends on at checking the index before it grows the storage, which it most likely does.

The same test can then write the last valid slot, index 199. After that, held() should equal entry_slots, the new text should be readable there, and "fifth" should still be in slot 4. This goes before the existing u_cef_clear_meta call, so that the clearing checks that follow start from a full list instead of one holding five slots. They still expect held() to be 0 and slot 4 to be blank.

For variable components, the present long input is 254 x characters followed by "yz". The cut removes only z, so the last character kept is a y and there is nothing to trim. That input cannot tell cutting before trimming from trimming before cutting. With 200 x characters, 55 blanks and a y, the cut removes the y, and the held text should be just the 200 x characters. Trimming first would find no trailing blanks and leave 55 of them in the held text. With 255 blanks and a y, nothing should be held at all. Both inputs fit the existing table, whose loop already compares the held and padded forms.

I prefer extending the existing tables to writing separate tests wherever the checks already fit, and only the ENTRY limit needs a new test. No library code has to change, because every expectation follows from the documented behaviour of the readers and records.

@@ -45,6 +45,13 @@
      "A", "LATE", {2, " *** Keyword START_META=A not found before \"DATA_UNTIL\""}, nullptr},
     {"no block and no DATA_UNTIL line", "START_META = B\nEND_META = B\n", "A", "",
      {" *** eof reached", "     Program aborted !!!"}, "*** EOF REACHED, program aborted"},
+    {"a found block needs no DATA_UNTIL line after it", "START_META = A\n   VALUE_TYPE = LAST\nEND_META = A\n",
+     "A", "LAST", {}, nullptr},
+    {"a block without a VALUE_TYPE line takes none from the next block",
+     "START_META = A\n   ENTRY = \"a\"\nEND_META = A\n"
+     "START_META = B\n   VALUE_TYPE = OF_B\nEND_META = B\nDATA_UNTIL = EOF\n",
+     "A", "", {}, nullptr},
+    {"an empty block", "START_META = A\nEND_META = A\nDATA_UNTIL = EOF\n", "A", "", {}, nullptr},
 };
 
 TEST(BlockLookup, MetadataBlockFoundAsFromTheFileStart) {
@@ -63,6 +70,31 @@
     ASSERT_FALSE(out.stop) << out.stop_text();
     EXPECT_EQ(padded("AFTER"), blocks[0].value_type);
     EXPECT_EQ(padded(c.value_type), blocks[1].value_type);
+  }
+}
+
+// A metadata block takes one ENTRY line less than it has slots, each line in
+// its own slot; one line more stops the run.
+TEST(BlockLookup, FullestMetadataBlockAndOneEntryMore) {
+  const std::size_t most = entry_slots - 1;
+  for (const std::size_t n : {most, most + 1}) {
+    SCOPED_TRACE(n);
+    std::string header = "START_META = A\n   VALUE_TYPE = FULL\n";
+    for (std::size_t i = 0; i < n; ++i) header += "   ENTRY = e" + std::to_string(i) + "\n";
+    OpenFile file(header + "END_META = A\nDATA_UNTIL = EOF\n");
+    std::vector<cef_meta> blocks;
+    const Outcome out = capture([&] { cef_r_entry(unit, blocks, 1, {"A"}); });
+    if (n > most) {
+      EXPECT_TRUE(error_stop(out)) << out.stop_text();
+      continue;
+    }
+    ASSERT_FALSE(out.stop) << out.stop_text();
+    ASSERT_EQ(1u, blocks.size());
+    const cef_meta& b = blocks[0];
+    EXPECT_EQ(padded("FULL"), b.value_type);
+    EXPECT_EQ(most, b.entry.held());
+    for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(padded("e" + std::to_string(i)), b.entry[i]);
+    EXPECT_EQ(blank255(), b.entry[most]);
   }
 }
 
@@ -211,6 +243,12 @@
   EXPECT_EQ(entry_slots, slots);
   EXPECT_EQ(1u, present);
   EXPECT_THROW(m.entry.at(entry_slots), std::out_of_range);
+  EXPECT_THROW(m.entry[entry_slots] = padded("beyond"), std::out_of_range);
+  EXPECT_EQ(5u, m.entry.held());  // a refused slot does not hold more
+  m.entry[entry_slots - 1] = padded("last");
+  EXPECT_EQ(entry_slots, m.entry.held());
+  EXPECT_EQ(padded("last"), view.entry[entry_slots - 1]);
+  EXPECT_EQ(padded("fifth"), view.entry[4]);
   u_cef_clear_meta(m);
   EXPECT_EQ(0u, m.entry.held());
   EXPECT_EQ(blank255(), view.entry[4]);
@@ -228,6 +266,9 @@
       {"nT", "nT"},
       {"  \"a b\"   ", "  \"a b\""},
       {std::string(254, 'x') + "yz", std::string(254, 'x') + "y"},  // cut to 255 characters
+      // The cut leaves blanks at the end, or nothing but blanks.
+      {std::string(200, 'x') + std::string(55, ' ') + "y", std::string(200, 'x')},
+      {std::string(255, ' ') + "y", ""},
   };
   for (const auto& c : cases) {
     field_text f;
